The layout tests hold the core's offsets, counts, codes and byte sequences to the tests' own record format, but they never look at `kEditableFields`, the list of runs that says which bytes a save writes. A run that is missing, too long, doubled or misplaced would leave these tests green, although it could lose an edit or overwrite a byte the program must leave alone. We want the list checked against the tests' own format, so that any byte wrongly included, left out or repeated fails with its offset in the record. The number of runs should be held to the format as well.

The tests in this file exist so that the core's layout and the tests' own statement of the record format cannot drift apart. The scalar values go through a named table, and the box slot loop compares `boxItemOffset(k)` and `boxQuantityOffset(k)` with the format's `boxItemAt(k)` and `boxQuantityAt(k)`. All of that pins where fields lie. Nothing pins which bytes a save is allowed to write.

That second fact has its own statement in the core. `kEditableFields` is an array of offset and size pairs, filled by a lambda that walks the costume, the save count, the held rows, the top row and the box slots. It uses the offsets that are already checked, but the run sizes and the loop bounds are decided inside the lambda. The static assertions in the layout header check spans and adjacency, and none of them reads the array. So the offset functions can all be right while the list is wrong.

Suppose the held row runs had size 3 instead of 2. For row 0 the run would start at 1432 and cover 1434 as well, which is a byte the format does not treat as editable. Every comparison made today would still pass, because `heldItemOffset(0)` is still 1432 and `heldQuantityOffset(0)` is still 1433. With the new check, byte 1434 is counted once where the format expects zero, and the failure names record byte 1434.

The opposite mistake is just as quiet. If the held row loop stopped one row early, row 9 would lose its run, and bytes 1468 and 1469 would never be written. The array has a fixed length, so its last element would stay value-initialised, with offset 0 and size 0. Today that passes. Under the new check both bytes have a count of 0 against an expected 1, and the leftover element also fails because its size is not greater than zero.

I compare bytes rather than runs. Walking the two lists in parallel would be shorter, but it would also fix the order of the runs and the way neighbouring bytes are grouped, and neither of those is part of the record format. What matters for a save file is the set of bytes touched. I use counts instead of a plain set because a set would hide an overlap: two runs that both cover 544 would look the same as one.

The expected counts come from `expectedWriteCounts`, which uses only names from the `format` namespace. Building them from the core's `heldItemOffset` or `kHeldRowCount` would be convenient, but then a wrong number could agree with itself, which is what the separate format header is there to prevent. The vector is `format::kRecordSpan` long, so it runs from byte 0 to byte 1729, the quantity of box slot 63. Every byte that is not explicitly set to 1 is expected to stay at 0, including the magic and the title.

A bad run must not make the test itself write outside its vector. Before counting, I assert that the offset is at most the vector's size and that the run's size fits in what remains. Subtracting the offset, instead of adding offset and size, keeps a huge value from wrapping round and slipping past the check. These two are `ASSERT_LE`, since continuing would be undefined behaviour. The final byte comparison is `EXPECT_EQ`, so that one run reports every wrong byte.

The number of runs belongs in the existing table, as one more named row. The format gives 2 single fields, 10 held rows, 1 top row and 64 box slots, so the expected value is 77. This row does depend on one run per entry, but `kEditableFieldCount` is already a count that the core publishes, and the first test is where such counts are held to the format. It also catches a count that grows while the bytes themselves stay right.

Two small things go along with this. The comment at the top describes the tests one by one and says that failures are labelled with a row name or index, so it has to mention the third test and its byte offsets. The file also calls `std::to_string`, and the new test does so again, so including `<string>` directly is better than relying on another header to bring it in. No production code needs to change, because the list as it stands covers exactly the bytes that the format expects, each of them once.

@@ -3,13 +3,16 @@
  * matching value in the tests' own record format, so the two cannot drift apart. The first test
  * runs the scalar values through one named table, then compares the magic and title signature
  * bytes. The second compares the per-entry offset functions at each held row and box slot index.
- * SCOPED_TRACE labels each failure with its row name or index, and EXPECT_EQ lets every mismatch
- * report in the same run.
+ * The third expands the core's list of editable fields into bytes and compares how often each
+ * byte of a record is written with what the format expects, so a missing, extra or doubled byte
+ * fails. Each failure is labelled with its row name, index or byte offset, and EXPECT_EQ lets
+ * every mismatch report in the same run.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/save_layout.h"
@@ -19,6 +22,26 @@
 namespace {
 
 namespace format = test::format;
+
+// How often a save should write each byte of a record, stated with the format's numbers alone:
+// once for the costume, the save count, and the item code and quantity of each held row, the top
+// row and each box slot, and not at all for any other byte.
+std::vector<int> expectedWriteCounts() {
+    std::vector<int> counts(format::kRecordSpan, 0);
+    counts[format::kCostumeAt] = 1;
+    counts[format::kSaveCountAt] = 1;
+    counts[format::kTopItemAt] = 1;
+    counts[format::kTopQuantityAt] = 1;
+    for (std::size_t k = 0; k < format::kHeldRows; ++k) {
+        counts[format::heldItemAt(k)] = 1;
+        counts[format::heldQuantityAt(k)] = 1;
+    }
+    for (std::size_t k = 0; k < format::kBoxSlots; ++k) {
+        counts[format::boxItemAt(k)] = 1;
+        counts[format::boxQuantityAt(k)] = 1;
+    }
+    return counts;
+}
 
 // Every offset, count and code of the core's layout against the tests' own
 // statement of the format: one wrong number in core/save_layout.h fails here
@@ -47,6 +70,8 @@
         {"box slot count", layout::kBoxSlotCount, format::kBoxSlots},
         {"scanner span", layout::kScannerSpan, format::kLabelSpan},
         {"editor span", layout::kEditorSpan, format::kRecordSpan},
+        {"editable field count", layout::kEditableFieldCount,
+         2 + format::kHeldRows + 1 + format::kBoxSlots},
         {"largest start", layout::kLargestStart, 2147483647},
         {"Claire code", layout::kCharacterClaire, format::kClaire},
         {"Hunk code", layout::kCharacterHunk, format::kHunk},
@@ -84,5 +109,27 @@
     }
 }
 
+// The runs a save writes, against the bytes the format calls editable. Bytes are compared rather
+// than runs, so neither the order of the runs nor how they group neighbouring bytes matters.
+TEST(Layout, EditableFieldsCoverExactlyTheFormatsEditableBytes) {
+    const std::vector<int> expected = expectedWriteCounts();
+    std::vector<int> written(expected.size(), 0);
+    for (std::size_t n = 0; n < layout::kEditableFields.size(); ++n) {
+        SCOPED_TRACE("editable field " + std::to_string(n));
+        const auto& field = layout::kEditableFields[n];
+        // An empty run writes no byte, so the counts below could not show it.
+        EXPECT_GT(field.size, 0u);
+        // A run past the record's end stops the test here, before it is counted out of bounds.
+        ASSERT_LE(field.offset, written.size());
+        ASSERT_LE(field.size, written.size() - field.offset);
+        for (std::size_t k = 0; k < field.size; ++k) {
+            ++written[field.offset + k];
+        }
+    }
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        EXPECT_EQ(written[at], expected[at]) << "record byte " << at;
+    }
+}
+
 }  // namespace
 }  // namespace rokan
